When a generation bound is out of range, the box says only that a bound is outside the range and that it must be below 1e30 in magnitude. There are six bounds in the table, and the box does not say which one was refused. The typed values are dropped as well, so the user has to work out what to retype.

While the box is up, every refused bound should be highlighted in the table. The message line should name the first one by its row and side, with its value. The box, its text and the return to the previous bounds stay as they are.

The check in `bounds_fit` walks the six values of `bougen` and stops at the first one that `lp::storable` refuses. At that point it copies `before` back over `bougen`, shows the box and returns false. The loop has the offending value in `b`, but a range-for over rows and values carries no position, and nothing about the value reaches the screen. The user reads that some bound is out of range, closes the box, and the six values are already the old ones. With two bad bounds the second is never even looked at.

The fix therefore has to keep the position of a refused bound and show it before the box starts waiting. I use index loops over the three rows and two columns, so that each refusal knows its row and column. The loop no longer returns at the first failure, because every refused field should be highlighted. The first position is kept aside for the message line.

I considered putting the name into the box itself, since `ui::lock` takes two lines. The present two lines say what is wrong and what the limit is, and both are still needed. A row name such as "Коэффициенты матрицы условий" is also longer than either of them, and I would have to check how wide the box can get. The message line is meant for this kind of text, and `ui::say` already clears it and writes to it. Reopening the table after the box would be friendlier still, but it would change when `generate` returns. The data menu relies on a false result to report that generation was cancelled, so I leave that flow alone.

Highlighting needs the screen position of a field. Today that position exists only as the bare arguments 47, 11 and 9 in the `ui::intablf` call, while `bounds_table` has its own 15 and 8 for the corner. The two sets are related: the grid has vertical lines at relative columns 32 and 42, so the first field starts at 15 + 32 = 47 and the second at 57, and the first number row is 8 + 3 = 11. I give these numbers names and derive the field origin from the corner, so the grid, the entry and the highlight cannot drift apart. The values passed to `ui::outtabl` and `ui::intablf` stay the same.

The row names are in the same situation. They are literals inside the `texts` array of `bounds_table`, and the message has to use the same wording the user sees in the table. One small function returns the name for a row, and both the table and the message use it. For the colours I take `cfg.fon_mark` and `cfg.color_mark`, so the highlight follows whichever colour set is in force. `pc::attr_rect` changes only the attributes, so the characters in the field stay as they are.

Take an upper right-hand-side bound of 1e30 with the other five at the usual 0 and 100. The present lines restore `bougen` and show "Граница вне диапазона" and "(по модулю меньше 1e30)", nothing more. With the new lines, columns 57 to 65 of row 12 turn to the mark colours. The message line reads "Не принято: Свободные члены ограничений, верхняя граница: 1e+30", and then the same box appears. If the lower objective bound is also -5e31, columns 47 to 55 of row 13 are highlighted too, while the message still names the right-hand side, because it comes first.

Order matters in the failing branch. The message must be written while `bougen` still holds the refused value, so it comes before the `std::copy`. The copy stays ahead of `ui::lock`, as now, so the old bounds are already back while the box waits. The value is printed with `%g`, which gives six significant digits, the same precision a save uses. Even a long value such as -1.23457e+100 after the longest row name comes to 73 characters, and the message line has 78 columns.

Two things remain to be checked on the screen. The box probably stands near the middle and may cover part of the table, so the highlight alone would not be enough; that is the main reason for the message line as well. I also expect `ui::lock` to leave row 23 alone, but I want to confirm it. After the box closes, the data menu writes its own cancellation text to the message line, so the name of the refused bound does not linger there.

A test should enter one bound of 1e30, stop while the box waits, and check three things: the message line holds the row name and the side, the field's attribute is the mark one, and `bougen` equals the earlier bounds. A second case with two refused bounds should find both fields highlighted and the first one named. With acceptable bounds the function returns true before it writes any message, so the path to generating the data is unchanged.

@@ -24,21 +24,54 @@
 
 namespace {
 
-// Every bound below the methods' infinity, or the bounds as they were and false.
+// The bounds table on the screen: its top-left corner, its first number field and the width
+// of a field. The two fields of a row stand one grid line apart.
+constexpr int TABLE_X = 15, TABLE_Y = 8;
+constexpr int FIELD_X = TABLE_X + 32, FIELD_Y = TABLE_Y + 3, FIELD_W = 9;
+
+// What row r of the bounds is for, as the table names it.
+const char* row_name(int r) {
+    const char* const names[3] = {
+        "Коэффициенты матрицы условий"_cp,
+        "Свободные члены ограничений"_cp,
+        "Коэффициенты целевой функции"_cp,
+    };
+    return names[r];
+}
+
+// The field of bound (r, c) in the mark colours, its text as it stands.
+void mark_field(int r, int c) {
+    const int x = FIELD_X + c * (FIELD_W + 1), y = FIELD_Y + r;
+    pc::bcolor(cfg.fon_mark);
+    pc::tcolor(cfg.color_mark);
+    pc::attr_rect(x, y, x + FIELD_W - 1, y, pc::cattr());
+}
+
+// Every bound below the methods' infinity, or the bounds as they were and false: the fields
+// refused are then marked in the table, and the message line names the first of them.
 bool bounds_fit(const double (&before)[3][2]) {
-    for (auto& row : bougen)
-        for (double b : row)
-            if (!lp::storable(b)) {
-                std::copy(&before[0][0], &before[0][0] + 6, &bougen[0][0]);
-                ui::lock("   Граница вне диапазона"_cp, "   (по модулю меньше 1e30)"_cp);
-                return false;
+    int bad_row = -1, bad_col = 0; // the first bound refused
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 2; c++) {
+            if (lp::storable(bougen[r][c])) continue;
+            mark_field(r, c);
+            if (bad_row < 0) {
+                bad_row = r;
+                bad_col = c;
             }
-    return true;
+        }
+    if (bad_row < 0) return true;
+    // While bougen still holds the value refused, and before the box waits for its key.
+    ui::say("%s%s, %s: %g", " Не принято: "_cp, row_name(bad_row),
+            bad_col ? "верхняя граница"_cp : "нижняя граница"_cp, bougen[bad_row][bad_col]);
+    std::copy(&before[0][0], &before[0][0] + 6, &bougen[0][0]);
+    ui::lock("   Граница вне диапазона"_cp, "   (по модулю меньше 1e30)"_cp);
+    return false;
 }
 
 void bounds_table() {
     ui::work_frame("Генерация данных"_cp);
-    const int x = 15, y = 8;
+    const int x = TABLE_X, y = TABLE_Y;
     ui::outtabl(x, y, {1, 32, 42, 52}, {1, 3, 7});
     pc::bcolor(cfg.fon_tabl);
     pc::tcolor(cfg.color);
@@ -49,9 +82,9 @@
         {6, 2, "Генерируемые элементы"_cp},
         {35, 2, "Нижняя"_cp},
         {44, 2, "Верхняя"_cp},
-        {3, 4, "Коэффициенты матрицы условий"_cp},
-        {3, 5, "Свободные члены ограничений"_cp},
-        {3, 6, "Коэффициенты целевой функции"_cp},
+        {3, 4, row_name(0)},
+        {3, 5, row_name(1)},
+        {3, 6, row_name(2)},
     };
     for (const auto& t : texts) {
         pc::goxy(x + t.col - 1, y + t.row - 1);
@@ -72,7 +105,7 @@
     // problem is never the way out of the table.
     double before[3][2];
     std::memcpy(before, bougen, sizeof before);
-    if (ui::intablf(bougen, 0, 0, 2, 1, 47, 11, 9) != ui::K_F2) {
+    if (ui::intablf(bougen, 0, 0, 2, 1, FIELD_X, FIELD_Y, FIELD_W) != ui::K_F2) {
         std::memcpy(bougen, before, sizeof before);
         return false;
     }
